Switching open patches means going to the patch list, which interrupts work in the name box or parameter controls. Let Ctrl+PgUp and Ctrl+PgDown select the previous and next open patch from elsewhere in the main window, one per press, stopping at the list's ends.

The connections for patchListView cover a click on no row and a double-click, which runs PatchToBank. Choosing another open patch is left to the list itself, so someone comparing two patches while typing a name or turning a parameter has to go to the list and then find the way back. A pair of window-wide shortcuts closes that gap. I prefer Ctrl+PgUp and Ctrl+PgDown to the bare page keys, which the list and probably the parameter controls want for themselves. I still have to check that no other shortcut of the window uses these combinations.

MakeCurrent is the right call for the switch, because it makes a row current just as selecting it in the list does, including the send when "Auto-send" is checked. That send is also why I turn auto-repeat off: a held key would otherwise send each patch it passes. I stop at the ends instead of wrapping. With three open patches and row 1 current, Ctrl+PgDown selects row 2, and a second press computes row 3, which equals RowCount(), and returns. With row 0 current, Ctrl+PgUp computes -1 and also returns. At present neither key has a connection here that selects a patch.

The delicate part is focus. A click on the list takes the focus out of nameBox, and leaving the box is when a typed name is recorded; a shortcut moves no focus. If the row changed first, the name's undo step would probably be lost when the box is filled with the next patch's name. So I call OnNameFocusLost before MakeCurrent, and only once the target row is known to exist. The diagram is probably rebuilt for the new patch as well, which would drop the focus from a parameter control, so I take FocusInDiagram before the switch and hand it to RestoreFocus afterwards, the pair that undo probably relies on too.

A test should pin down both directions, a press at each end that leaves the current row alone, and a name typed just before the key: it must stay with its own patch, and that patch must have a "Name" step to undo. A press with the focus on a block button should leave the focus in the diagram.

@@ -54,6 +54,13 @@
 // How long this window stays active before the bank manager is raised with it.
 constexpr int kRaiseManagerDelayMs = 150;
 
+// The keys that choose the previous and the next open patch, and how many rows each moves.
+struct PatchStepKey {
+    QKeyCombination keys;
+    int step;
+};
+constexpr PatchStepKey kPatchStepKeys[] = {{Qt::CTRL | Qt::Key_PageUp, -1}, {Qt::CTRL | Qt::Key_PageDown, 1}};
+
 constexpr const char* kUnsavedBanksQuestion =
     "You have unsaved changes in your banks.  Are you sure you want to quit without saving them?";
 // The same question where the session keeps the banks: quitting loses nothing, and says so.
@@ -245,6 +252,20 @@
 
     connect(patchListView, &VF1PatchListCtrl::emptyClicked, this, &VF1main::OnEmptyListClick);
     connect(patchListView, &VF1PatchListCtrl::rowDoubleClicked, this, [this] { PatchToBank(); });
+    for (const PatchStepKey& stepKey : kPatchStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.keys), this);
+        // With "Auto-send" a held key would send every patch it passes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+            const int row = patchList.GetCurrentIndex() + step;
+            if (row < 0 || row >= patchListView->RowCount()) return;
+            // The key moves no focus: a name being typed is recorded with its own patch first.
+            OnNameFocusLost();
+            const DiagramFocus focus = FocusInDiagram();
+            MakeCurrent(row);
+            RestoreFocus(focus);
+        });
+    }
 
     connect(algorithmList, &QComboBox::activated, this, &VF1main::OnAlgorithmChosen);
     connect(categoryList, &QComboBox::activated, this, &VF1main::OnCategoryChosen);
